A text file that starts with a UTF-8 byte order mark but contains a byte that is not valid UTF-8, such as a Windows-1252 é typed into it by an older editor, loses that character: it is read as U+FFFD. Playlists already read such a byte as Windows-1252, and marked text files should do the same, so that names and settings survive. Playlists have a smaller loss of their own: a U+FEFF directly after such a byte disappears, and it should be kept. Well-formed files, UTF-16 files and unmarked text files must read as they do today.

DecodeTextFile chooses a decoding from the first bytes of the file. When it finds EF BB BF, it passes everything after the mark to QString::fromUtf8. That function is strict about what it accepts: where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character, and the original byte value is gone. Nothing later in the program can tell which character was meant.

DecodePlaylistText faces the same kind of input and treats it better. It walks the bytes with Utf8SequenceLength, collects stretches of valid UTF-8, and converts each byte that fits no valid sequence through AnsiToUnicode. So the same damaged bytes give a readable name in a playlist and a replacement character in a marked text file. The artist and genre memory, the option values and the data files all go through DecodeTextFile, so a lost character there probably means a name that no longer matches or a setting with the wrong text.

A concrete case is a marked file with the bytes EF BB BF 63 61 66 E9 21, which is 'caf', a Windows-1252 é and an exclamation mark. Today DecodeTextFile returns 'caf', U+FFFD and '!'. DecodePlaylistText already returns 'café!' for exactly these bytes. I want DecodeTextFile to return 'café!' as well.

The obvious way is to share the playlist walk rather than write a second one. I turn that loop into a helper in the anonymous namespace, DecodeUtf8WithStrays, which takes the bytes and the position to start from. DecodeTextFile calls it with 3 after a UTF-8 mark. DecodePlaylistText calls it with 3 or 0, depending on whether the mark is there. Having DecodeTextFile call DecodePlaylistText directly would be shorter, but DecodePlaylistText already hands UTF-16 input to DecodeTextFile, and two public functions that call each other are harder to follow than two that share a helper.

Sharing the loop as it stands would bring a flaw with it. The loop decodes each stretch with its own call to QString::fromUtf8, and that function drops a U+FEFF at the front of whatever it is given, because it takes it for a byte order mark. After a stray byte a new stretch begins, so a genuine U+FEFF in that position is swallowed. In a marked text file today the whole remainder is decoded in one call, so the same character survives. Reusing the loop unchanged would therefore mend one loss in text files and introduce another.

The playlist bytes 61 E9 EF BB BF 62 show this. The present loop decodes 'a', converts E9 to 'é', and then passes EF BB BF 62 to fromUtf8, which returns only 'b'. The result is 'aéb', three characters. It should be four: 'a', 'é', U+FEFF and 'b'.

I solve this by gathering bytes instead of text. The helper copies each valid stretch unchanged into a QByteArray, and it appends each stray byte as the UTF-8 form of the character AnsiToUnicode gives. At the end it makes a single call to QString::fromUtf8. For the example above the gathered bytes are 61 C3 A9 EF BB BF 62. The U+FEFF is no longer at the front, so it stays. The other option, a decoder object with flags that control how an initial mark is treated, would need care over the very first stretch, whereas one final call keeps the behaviour at the front exactly as it is.

That front behaviour matters for files with two marks in a row. Both functions skip the first mark themselves today, and fromUtf8 then drops the second. The gathered bytes begin with that second mark, so the single call drops it again. The round trip through UTF-8 is also safe for the five byte values that Windows-1252 leaves undefined. AnsiToUnicode maps them to control characters of the same value, and those encode to UTF-8 and decode back without change.

For input without stray bytes, the helper gathers exactly the bytes after the starting position and decodes them once, so well-formed files give the same text as before. The UTF-16 branches and the final return through AnsiToUnicode for unmarked files keep their code. An unmarked text file is still read entirely in the ANSI code page, even if its bytes happen to be valid UTF-8. That is the documented rule for text files, and I do not want to alter it here.

The helper depends on Utf8SequenceLength, and DecodeTextFile now depends on the helper, so DecodeTextFile has to sit below the anonymous namespace. I prefer that order to a forward declaration, which would only exist to preserve the old layout. The comment at the top of the file says that only playlists are walked this way, so it has to describe both readers, and the comment inside the loop has to say that a run is copied rather than decoded on the spot.

Tests should pin down the two examples above: the marked 'caf' E9 '!' through DecodeTextFile, and 61 E9 EF BB BF 62 through DecodePlaylistText with four characters expected. I would add a marked file of valid UTF-8 with multi-byte characters, a file that consists of the mark alone and gives empty text, and a marked file whose last byte is a stray, since that one exercises an empty final run. An unmarked text file containing C3 A9 should still give two characters, which guards the ANSI rule.

@@ -1,27 +1,15 @@
 /*
  * Turns the bytes of text files and playlists into text, and text into lines. DecodeTextFile
  * chooses a decoding from a leading byte order mark and drops the mark. DecodePlaylistText hands
- * UTF-16 marks to it; otherwise it walks the bytes with Utf8SequenceLength, decoding each valid
- * stretch as UTF-8 and each stray byte on its own through AnsiToUnicode.
+ * UTF-16 marks to it and reads everything else as UTF-8. Wherever either of them reads UTF-8, the
+ * bytes are walked with Utf8SequenceLength: each valid stretch is kept as it is, and each stray
+ * byte is converted on its own through AnsiToUnicode.
  */
 #include "components/KelTextFile.h"
 
 #include "components/AnsiCodePage.h"
 
 #include <QStringDecoder>
-
-QString DecodeTextFile(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder decoder(QStringConverter::Utf16LE);
-    return decoder(bytes.mid(2));
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(QStringConverter::Utf16BE);
-    return decoder(bytes.mid(2));
-  }
-  return AnsiToUnicode(bytes);
-}
 
 namespace {
 
@@ -53,14 +41,13 @@
   return length;
 }
 
-}  // namespace
-
-QString DecodePlaylistText(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return DecodeTextFile(bytes);
-  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+// The text of the UTF-8 bytes from start on, with each byte that is not part of a valid sequence
+// read as Windows-1252. The strays are first rewritten as UTF-8 and the whole is then decoded in
+// one call, because QString::fromUtf8 drops a U+FEFF at the front of whatever it is given.
+QString DecodeUtf8WithStrays(const QByteArray& bytes, qsizetype start) {
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  QString text;
-  text.reserve(bytes.size() - start);
+  QByteArray utf8;
+  utf8.reserve(bytes.size() - start);
   qsizetype run = start;  // where the current stretch of valid UTF-8 began
   qsizetype i = start;
   while (i < bytes.size()) {
@@ -69,15 +56,35 @@
       i += length;
       continue;
     }
-    // An invalid byte ends the current run: the run is flushed as UTF-8, the byte is converted
-    // alone, and a new run starts after it. For example, 'caf' E9 '!' gives 'caf', then E9 through
-    // AnsiToUnicode, then '!'.
-    text += QString::fromUtf8(bytes.constData() + run, i - run);
-    text += AnsiToUnicode(QByteArrayView(bytes.constData() + i, 1));
+    // An invalid byte ends the current run: the run is copied as it is, the byte is converted
+    // alone, and a new run starts after it. For example, 'caf' E9 '!' gives 'caf', then C3 A9 (E9
+    // through AnsiToUnicode, as UTF-8), then '!'.
+    utf8.append(bytes.constData() + run, i - run);
+    utf8 += AnsiToUnicode(QByteArrayView(bytes.constData() + i, 1)).toUtf8();
     run = ++i;
   }
-  text += QString::fromUtf8(bytes.constData() + run, i - run);
-  return text;
+  utf8.append(bytes.constData() + run, i - run);
+  return QString::fromUtf8(utf8);
+}
+
+}  // namespace
+
+QString DecodeTextFile(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeUtf8WithStrays(bytes, 3);
+  if (bytes.startsWith("\xFF\xFE")) {
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder(bytes.mid(2));
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder decoder(QStringConverter::Utf16BE);
+    return decoder(bytes.mid(2));
+  }
+  return AnsiToUnicode(bytes);
+}
+
+QString DecodePlaylistText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return DecodeTextFile(bytes);
+  return DecodeUtf8WithStrays(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 QStringList SplitLines(const QString& text) {
